The cursor tests check complete walks along a path and check which positions a jump accepts, but no test jumps into a path and then moves on from there. A cursor that lost its place after a jump, or that handled a step boundary wrongly only when it arrived by a jump, would pass. Please cover single moves in both directions from every position of the fixture shapes, through Next, Previous and both directions of Step. Also cover moves that follow a refused jump, and all four calls on an empty path.

The header comment says what the cursor checks rest on today: walks are compared with the list of every valid position, enumerated from the step and action counts. That is a strong check of order, but a walk reaches each position from its neighbour. It says nothing about a cursor that was put somewhere by SetPosition and is then asked to move. PathCursor offers both operations on the same position, so their combination deserves its own check.

Jumping and then stepping is ordinary use of a navigation cursor: a viewer goes directly to some step and then presses next. The faults I have in mind would sit between the two operations. If the cursor ever kept a second piece of state, such as a flat index advanced by Next but not refreshed by SetPosition, a walk from the start would still be right. Only a move made directly after a jump would go to the wrong place.

The expected answer is already available. AllPositions lists the positions in path order, so the position after entry i is entry i + 1 and the position before it is entry i - 1. At either end there is no such entry, and the move must be refused. I can therefore check any single move with an offset of 1 or -1 and need no second description of how steps and actions follow each other.

There are four ways to ask for a move: Next, Previous, Step(true) and Step(false). PathCursor.h says that Step is Next when forward and Previous otherwise, so each pair has to agree. I put the four in a small table with a name, the call and the offset. Writing the calls out in each test would work too, but then it is easy to leave one out. The empty path test shows this, because it tries Next and Previous and neither direction of Step.

The shapes of the walk test are the right input for the new check as well. They put steps without actions at the start, in the middle, in a row and at the end, and those are the boundaries where a move is easiest to get wrong. At present they are a local variable of that test. I make them a function next to PathOfCounts and let both tests loop over it, so a shape introduced later serves both. The seven shapes and their order stay as they are.

For each shape the new test jumps to each position and makes each of the four moves from there, jumping back before the next one. It checks three things: the returned bool, the position afterwards and what the observer heard. I clear the heard list after the jump, because a jump that moves the cursor is published too and would blur the result. After that, a successful move must leave exactly one entry and a refused one must leave none.

Take the shape {2, 0}, whose positions are (0, 0), (0, 1), (0, 2) and (1, 0). After a jump to (0, 2), Next and Step(true) must both return true, stand at (1, 0) and publish only (1, 0). After a jump to (1, 0), Previous and Step(false) must both arrive at (0, 2), the end of the first step and not its start. In the present tests neither jump is followed by a move, so a wrong answer there would go unnoticed. The new loop makes both comparisons.

The shape {0} is the smallest edge case. Its only position is (0, 0), so the offsets lead to the entries 1 and -1, which do not exist, and all four calls must return false with nothing heard. Over the seven shapes there are 37 positions, which gives 148 single moves. That is still very little work, because each shape is loaded once and gets one cursor. The failure message names the shape, the move and the starting position, which a loop of this size needs to be readable.

A refused jump needs a separate, smaller test. SetPosition promises that nothing changes when it returns false, and comparing GetPosition shows only the published half of that. With the counts {2, 0, 1} I stand at (1, 0), try (1, 1), which is refused because step 1 has no actions, and then expect Next to reach (2, 0). A cursor that had remembered the refused target internally could go elsewhere. The other two cases try an action past the end of step 0 and a step past the end of the path.

In that test I write the expected positions out by hand instead of taking them from AllPositions. Three cases are few enough to read, and literal values guard against a mistake in the enumeration itself. Each case also turns around: after Next, Previous must return to the position that was kept. Then the refused jump is repeated and Previous is tried from the kept position, so both directions follow a refusal.

On the empty path the two direct assertions become a loop over the same table. Next and Previous are still required to return false, and Step(true) and Step(false) now are too. The move's name goes into the message, so a failure remains as specific as before. The checks after it, that Reset has nothing to publish and that the cursor reports (0, 0), then hold after all four calls.

The table stores its calls in std::function, so I include the functional header. I also include algorithm, since this file probably gets std::find only through another header at the moment. The opening comment should mention the single moves beside the walks. No production code has to change: the documented behaviour of Next, Previous, Step and SetPosition already demands every result expected here, and these tests pin it down.

@@ -1,9 +1,12 @@
 // The presentation path built from a document's path, and the cursor that
 // walks it. Cursor walks are checked against the list of every valid
 // position enumerated directly from the step and action counts (positions
-// in lexicographic order, each step from action 0 to its action count).
+// in lexicographic order, each step from action 0 to its action count), and
+// so is a single move from every one of those positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
     // arrive.
     cursor.GetObservers().AddObserver(
         MakeObserver<PathPosition>([&heard](const PathPosition& p) { heard.push_back(p); }));
+}
+
+// A call that moves the cursor by one position, and how far that leads in the list of AllPositions.
+struct Move {
+    const char* name;
+    std::function<bool(PathCursor&)> make;
+    int offset;
+};
+
+// Step is Next or Previous with the direction as its argument, so the two of each pair must agree.
+const std::vector<Move>& Moves() {
+    static const std::vector<Move> moves = {
+        {"Next", [](PathCursor& cursor) { return cursor.Next(); }, 1},
+        {"Step(true)", [](PathCursor& cursor) { return cursor.Step(true); }, 1},
+        {"Previous", [](PathCursor& cursor) { return cursor.Previous(); }, -1},
+        {"Step(false)", [](PathCursor& cursor) { return cursor.Step(false); }, -1},
+    };
+    return moves;
 }
 
 class PathFixture : public test::NavigationScene {};
@@ -174,14 +195,18 @@
     return PathSteps(steps);
 }
 
-TEST_F(PathFixture, NextAndPreviousVisitEveryPositionOnceEachWay) {
+// The action counts of the paths that the cursor is moved along.
+std::vector<std::vector<int>> PathShapes() {
     // The shapes put steps without actions at the start, in the middle, in a row and at the end,
     // where crossing to the next step is easiest to get wrong. The path {0} has a single position,
-    // so both walks are refused at once.
-    const std::vector<std::vector<int>> shapes = {
+    // so every move is refused there.
+    return {
         {2, 0}, {0}, {3}, {0, 0, 0}, {1, 0, 2, 0, 0, 4}, {0, 3}, {5, 0},
     };
-    for (const std::vector<int>& counts : shapes) {
+}
+
+TEST_F(PathFixture, NextAndPreviousVisitEveryPositionOnceEachWay) {
+    for (const std::vector<int>& counts : PathShapes()) {
         Load(Objects({}), PathOfCounts(counts));
         ASSERT_EQ(ActionCounts(Path()), counts);
         const Positions all = AllPositions(counts);
@@ -217,6 +242,58 @@
         // {2, 0} that makes three moves forward and three back, six in all.
         moves.insert(moves.end(), backward.begin() + 1, backward.end());
         EXPECT_EQ(heard, moves);
+    }
+}
+
+TEST_F(PathFixture, EachMoveGoesToTheNeighbourOfThePositionJumpedTo) {
+    for (const std::vector<int>& counts : PathShapes()) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        Load(Objects({}), PathOfCounts(counts));
+        const Positions all = AllPositions(counts);
+        PathCursor cursor(Path());
+        Positions heard;
+        Listen(cursor, heard);
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            const PathPosition from = all[static_cast<size_t>(i)];
+            for (const Move& move : Moves()) {
+                SCOPED_TRACE(move.name);
+                ASSERT_TRUE(cursor.SetPosition(from)) << from;
+                // The jump may have been published too; only the move counts here.
+                heard.clear();
+                // Empty when the move would leave the path, and then it must be refused.
+                Positions reached;
+                const int to = i + move.offset;
+                if (to >= 0 && to < static_cast<int>(all.size())) reached.push_back(all[static_cast<size_t>(to)]);
+                EXPECT_EQ(move.make(cursor), !reached.empty()) << from;
+                EXPECT_EQ(cursor.GetPosition(), reached.empty() ? from : reached.front()) << from;
+                EXPECT_EQ(heard, reached) << from;
+            }
+        }
+    }
+}
+
+TEST_F(PathFixture, AMoveAfterARefusedJumpStartsFromThePositionKept) {
+    Load(Objects({}), PathOfCounts({2, 0, 1}));
+    PathCursor cursor(Path());
+    struct Case {
+        PathPosition kept, refused, next, previous;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2}, {0, 3}, {1, 0}, {0, 1}},
+        {{1, 0}, {1, 1}, {2, 0}, {0, 2}},
+        {{2, 0}, {3, 0}, {2, 1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cursor.SetPosition(c.kept)) << c.kept;
+        EXPECT_FALSE(cursor.SetPosition(c.refused)) << c.refused;
+        EXPECT_TRUE(cursor.Next()) << c.kept;
+        EXPECT_EQ(cursor.GetPosition(), c.next);
+        // Turning round leads back to where the move began.
+        EXPECT_TRUE(cursor.Previous()) << c.next;
+        EXPECT_EQ(cursor.GetPosition(), c.kept);
+        EXPECT_FALSE(cursor.SetPosition(c.refused)) << c.refused;
+        EXPECT_TRUE(cursor.Previous()) << c.kept;
+        EXPECT_EQ(cursor.GetPosition(), c.previous);
     }
 }
 
@@ -260,8 +337,7 @@
     // Even (0, 0) is refused, although it is what GetPosition reports on an empty path: without
     // steps no position is valid.
     EXPECT_FALSE(cursor.SetPosition({0, 0}));
-    EXPECT_FALSE(cursor.Next());
-    EXPECT_FALSE(cursor.Previous());
+    for (const Move& move : Moves()) EXPECT_FALSE(move.make(cursor)) << move.name;
     // The cursor already stands at (0, 0), so Reset has nothing to publish here.
     cursor.Reset();
     EXPECT_EQ(cursor.GetPosition(), PathPosition(0, 0));
